When a check on a save slot fails in the map screen's game tests, the output gives only true against false, or a bare state number. It does not say whether the slot is empty, damaged or unreadable. The comparison of the save before and after the attack is equally silent about what differs. The damaged save prepared for the failed-start cases is written without checking that the write succeeds.

Make these failures explain themselves: the slot and its state in words, where two saves differ, and which file cannot be written. What the tests accept must stay the same.

These tests keep asking one question, whether slot `kSlot` still holds a valid save, and `SaveExists()` answers it with a bool. It probes the slot and compares the result with `kSlotValid`, so the value that would explain a failure is thrown away before the assertion sees it. `CSaveMgr::ProbeSlot` distinguishes four states: unreadable, empty, damaged and valid. The first three all become false, although they point to quite different faults.

The difference matters to whoever reads a failed run. An empty slot suggests that the save was never written or has been deleted. A damaged slot suggests that something was written with a wrong check byte or against changed mission data. An unreadable slot points to a read error. Today all three print the same false, and the reader needs a debugger or a temporary print to tell them apart.

The simplest cure is to let `SaveExists()` return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message when it is a failure, so the existing `ASSERT_TRUE(SaveExists())` lines gain the explanation as they stand. The alternative is to stream a description after every assertion. That repeats the same text at each place, and the next assertion somebody writes would probably lack it.

The comparisons of the form `EXPECT_EQ(SaveExists(), c.saveKept)` do not profit from that return type. `EXPECT_EQ` compares two values and prints those values; it does not treat an `AssertionResult` as an explanation. I therefore want a second helper, `SaveKeptIs(bool kept)`, used inside `EXPECT_TRUE`. It covers the menu cases, the autosave after the end of the turn loop and the debug key.

`SaveKeptIs(false)` must accept exactly what the comparison accepts now, which is any state other than valid. It would be tempting to demand an empty slot there, but that is a stricter expectation and does not belong in work on messages. The one place that already demands an empty slot, after the last `Autosave()` in the autosave test, keeps that demand through `SlotIs(kSlot, kSlotEmpty)`.

Take a menu case whose `saveKept` is false while the slot still holds a valid save. The present line reports true for `SaveExists()` and false for `c.saveKept`. The new line fails as well, with the text "slot 3 still holds a valid save". In the opposite case, with `saveKept` true and the file gone, the text becomes "slot 3 is empty, not valid". When the state agrees with the expectation, both forms pass.

`SlotIs` takes the slot and the wanted state, because the failed-start test also checks slot 4. That check now compares the probe with the literal 2 and adds the word "damaged", so an empty slot is reported as 1 against 2 and the reader has to look the numbers up. With `kSlotDamaged` the expectation has a name, and the message reads "slot 4 is empty, not damaged". For a number outside the four known states I want the name "in an unknown state" instead of a wrong name.

The same test has a gap one step earlier. It opens an `std::ofstream` and streams twelve bytes into it, and nothing looks at the stream afterwards. If the file cannot be created, the first sign is the failed probe of slot 4, which looks like a fault in the save manager when it is a fault of the test's own preparation. Checking `is_open()` and then the stream's state after an explicit `close()` puts the failure where it happens, with the path in the message. The close has to come before the second check, since buffered bytes may reach the disk only then. It also makes the inner block unnecessary, because the file is closed before the probe reads it.

The byte comparison in the defence test needs its own treatment. `EXPECT_TRUE(bytes() == before)` is a sensible way to keep a whole binary save out of the output, and switching to `EXPECT_EQ` would probably flood it with escaped bytes. A small `SameBytes` helper keeps the output short and still gives both sizes and the offset of the first difference. If the save had 5000 bytes and has 5000 now with a change at offset 1200, today's output says only that the comparison is false. The new output names both sizes and offset 1200, which is enough to tell a save written again from one cut short.

Two edge cases of that helper deserve attention. When one string is a prefix of the other, the loop stops at the shorter length, so the reported offset is the end of the shorter save and no index runs past either string. When the file now reads as empty, the offset is 0 and the size is 0, which is still a clear statement. Equal strings return success before any of this runs.

I keep the helpers as static members of the fixture, beside `SaveExists()`, because they serve these tests alone and need no state of the fixture. The loop in `SameBytes` is written out so that no further standard header is needed. The check at the end of each failed start, that the first save stays, compares the probe inside `EXPECT_TRUE` by hand today. It can use `SaveExists()` and keep its remark "the save stays".

No new test case is called for, since the behaviour under test does not change. What has to hold is that each assertion passes and fails for the same slot states and the same bytes as before. The only additional conditions are that the damaged file can be opened and written, and without them the failed-start test could not reach its cases anyway.

@@ -162,7 +162,54 @@
         }
     }
 
-    bool SaveExists() { return CSaveMgr::ProbeSlot(kSlot) == kSlotValid; }
+    static const char* SlotStateName(int32_t state)
+    {
+        switch (state) {
+        case kSlotUnreadable:
+            return "unreadable";
+        case kSlotEmpty:
+            return "empty";
+        case kSlotDamaged:
+            return "damaged";
+        case kSlotValid:
+            return "valid";
+        default:
+            return "in an unknown state";
+        }
+    }
+
+    // The checks of the saves; a failure tells what was found.
+    static testing::AssertionResult SlotIs(int32_t slot, int32_t wanted)
+    {
+        const int32_t state = CSaveMgr::ProbeSlot(slot);
+        if (state == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " is " << SlotStateName(state) << ", not "
+                                           << SlotStateName(wanted);
+    }
+
+    static testing::AssertionResult SaveExists() { return SlotIs(kSlot, kSlotValid); }
+
+    // Kept: a valid save; otherwise any other state of the slot.
+    static testing::AssertionResult SaveKeptIs(bool kept)
+    {
+        if (kept)
+            return SaveExists();
+        if (CSaveMgr::ProbeSlot(kSlot) != kSlotValid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << kSlot << " still holds a valid save";
+    }
+
+    static testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+    {
+        if (now == before)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                           << " before, the first difference at offset " << at;
+    }
 
     CMapWnd* m_wnd = nullptr;
     CTimerTask m_answerTask;
@@ -207,14 +254,14 @@
         ASSERT_GE(m_seen.size(), 1u);
         EXPECT_EQ(m_seen[0], "MainMenu");
         EXPECT_EQ(m_seen.size() > 1 ? m_seen[1] : std::string(), c.opens);
-        EXPECT_EQ(SaveExists(), c.saveKept);
+        EXPECT_TRUE(SaveKeptIs(c.saveKept));
         EXPECT_EQ(wnd->IsAutosaveAllowed(), c.autosave);
         EXPECT_EQ(IsLeavingGame(), c.leaving);
         EXPECT_FALSE(wnd->GetMapFrame()->IsBlinkPaused());
         EXPECT_EQ(QuitFlag, 0);
         // The leave-time autosave of the loop, as it would follow.
         wnd->Autosave();
-        EXPECT_EQ(SaveExists(), c.saveKept);
+        EXPECT_TRUE(SaveKeptIs(c.saveKept));
         CSaveMgr::DeleteSlot(kSlot);
     }
 
@@ -297,11 +344,13 @@
     Start()->Autosave();
     ASSERT_TRUE(SaveExists());
     DropMap();
-    {
-        std::ofstream damaged(m_dir.Path() + std::string(GetSaveSlotFileName(4).GetText()) + ".sav", std::ios::binary);
-        damaged << std::string("\x09\x00 not a game", 12);
-    }
-    ASSERT_EQ(CSaveMgr::ProbeSlot(4), 2) << "damaged";
+    const std::string damagedPath = m_dir.Path() + std::string(GetSaveSlotFileName(4).GetText()) + ".sav";
+    std::ofstream damaged(damagedPath, std::ios::binary);
+    ASSERT_TRUE(damaged.is_open()) << "cannot create " << damagedPath;
+    damaged << std::string("\x09\x00 not a game", 12);
+    damaged.close(); // on disk before the slot is probed
+    ASSERT_TRUE(damaged.good()) << "cannot write " << damagedPath;
+    ASSERT_TRUE(SlotIs(4, kSlotDamaged));
 
     struct Case {
         const char* name;
@@ -341,7 +390,7 @@
         errors.erase(errors.begin(), errors.begin() + std::ptrdiff_t(boxes));
         EXPECT_EQ(errors, std::string(c.path) == "/Map/MapWnd" ? std::vector<std::string>{}
                                                                 : std::vector<std::string>{"Cannot load map resources"});
-        EXPECT_TRUE(CSaveMgr::ProbeSlot(kSlot) == kSlotValid) << "the save stays";
+        EXPECT_TRUE(SaveExists()) << "the save stays";
         delete wnd;
     }
 }
@@ -360,11 +409,11 @@
         ASSERT_TRUE(SaveExists());
         GameFinished = finished;
         m_wnd->OnTurnLoopEnded();
-        EXPECT_EQ(SaveExists(), finished == 0);
+        EXPECT_TRUE(SaveKeptIs(finished == 0));
         EXPECT_EQ(m_wnd->IsAutosaveAllowed(), finished == 0);
     }
     m_wnd->Autosave();
-    EXPECT_EQ(CSaveMgr::ProbeSlot(kSlot), kSlotEmpty);
+    EXPECT_TRUE(SlotIs(kSlot, kSlotEmpty));
 }
 
 TEST_F(MapWndGameTest, AQuitDuringTheDefenceQuestionKeepsTheSaveAsItWas)
@@ -430,7 +479,7 @@
         GameFinished = CGameSession::IsGameOver() || CGameSession::CountHumanPlayersInGame() == 0 ? 1 : 0;
         m_wnd->OnTurnLoopEnded();
         EXPECT_TRUE(SaveExists());
-        EXPECT_TRUE(bytes() == before) << "the save written before the attack";
+        EXPECT_TRUE(SameBytes(bytes(), before)) << "the save written before the attack";
         QuitFlag = 0;
         GameFinished = 0;
     }
@@ -507,7 +556,7 @@
             CWindowMgr::RemoveModal(&cover);
         EXPECT_EQ(m_seen, ends ? std::vector<std::string>{"DefeatWnd"} : std::vector<std::string>{});
         EXPECT_EQ(IsLeavingGame(), ends);
-        EXPECT_EQ(SaveExists(), !ends);
+        EXPECT_TRUE(SaveKeptIs(!ends));
         EXPECT_EQ(m_wnd->IsAutosaveAllowed(), !ends);
     }
     // With another person still playing, the beaten one's last word comes first, although the
